EncodeDevMode and DecodeDevMode each spell out the stored fields of a device-mode block and their order, and nothing ties the two lists together. Most of these fields are plain 32-bit numbers, so a slip in one list can turn a saved set-up into a different valid one without any error. The reader also takes in the fields before it checks the format version that says how they are laid out. The order should be stated once for both directions, and the version checked before the fields are read. Blocks must stay byte for byte the same, and every block must decode or be refused as it is today.

EncodeDevMode writes the signature, then FormatVersion, and then eight values in one chain: the full device name, the page size id, its definition size, its units, its name, the orientation, the colour mode and the duplex mode. DecodeDevMode repeats that sequence as separate local variables and a second chain of `>>` operators. The two chains agree today, so blocks round-trip correctly. What I want to remove is the need to keep them in agreement by hand.

The risk is real because of the types. Five of the eight values are qint32, and three of those, orientation, colorMode and duplex, stand next to each other at the end. The compiler accepts them in any order, and QDataStream stores no type information that could reveal a swap. The stream status would not help either, since the number of bytes consumed stays the same.

Take a set-up with landscape orientation and grayscale printing. In Qt's enums, Landscape is 1 and GrayScale is 0, so the present writer stores 1 and then 0, and the present reader gets them back correctly. Suppose that a later change swaps orientation and colorMode in the reader only. It would then see orientation 0 and colorMode 1, which mean portrait and colour. Both numbers pass the range checks, so the user would get a valid but wrong set-up. With a single list, the same swap would affect both directions, and a fresh block would still round-trip.

A single list does not make reordering safe for blocks that are already saved. That is the job of FormatVersion, and its comment already says that a change to the fields or their order needs a new number. I keep that rule, but I make the comment name the two places that define the layout, DevModeFields and StoredOrder, so that a maintainer knows exactly which changes it covers.

The reader has a second weakness around that number. It extracts version and all the fields in one chain, and only then compares version with FormatVersion. A block of version 2 is therefore first interpreted with the layout of version 1 and then refused. The result is correct, but the order is backwards, because the version is what says whether the rest can be interpreted this way. I read version alone, return std::nullopt if it differs, and only then read the fields. A version 2 block is refused in both cases, but now after one byte of version instead of after a full misreading.

For the single list I use a plain struct, DevModeFields, that holds the values in the types in which they are stored, and a small template, StoredOrder, that returns a std::tie over its members. Because the template deduces constness, it serves a const object when writing and a mutable one when reading. The two stream operators each apply a fold expression to that tuple, so neither of them names a field. std::tie and std::apply need the `<tuple>` header, which I include.

A simpler option would be to put an `operator<<` and an `operator>>` next to each other, each listing the members. That makes a mismatch easier to spot, but there would still be two lists that can drift apart. I also considered streaming PrinterSetup directly. However, the block carries the device name, which is not part of a set-up, and the numbers must stay plain integers until they have been range-checked. Reading straight into enum members would skip that step, so a separate struct of raw values fits better.

EncodeDevMode fills the struct with designated initializers. The header already relies on C++20 through its defaulted comparison of PrinterSetup, so this needs no newer language version. Each value is written next to the name of its member, which is clearer than a chain of casts where only the position says what a number means. I keep the explicit qint32 conversions, so the stored width of each enum remains obvious.

The bytes must not change, because printer set-ups are probably kept in saved options and documents. The tuple begins with deviceName and continues in exactly the order of the present chain, with the same types: QString for the two names, QSizeF for the size and qint32 for the rest. FormatVersion is still written as a quint8 straight after the signature. Since the layout is the same, FormatVersion stays at 1, and blocks written earlier remain readable.

The QDataStream version is the other thing on which both sides must agree. At present each function sets `QDataStream::Qt_6_4` for itself, and a comment in EncodeDevMode asks that the two stay equal. I replace both literals with one constant, StreamVersion, and move the explanation there. A maintainer who changed only one of the two calls today could make the strings or the size unreadable, so this belongs to the same problem.

Truncated blocks need some care because version is now checked before the stream status. If the data ends right after the signature, QDataStream sets the quint8 to 0, which is not 1, so the block is refused. If it ends in the middle of the fields, version is 1, the extraction sets a status other than Ok, and the existing status check refuses the block. A block for another printer is still caught by comparing the full stored name with deviceName.

The range checks and the rebuilding of the page size keep their conditions and only take their inputs from the struct. A standard size still comes from its id alone, and a custom one still comes from size, units and name with ExactMatch. The signatures of both functions stay as they are, so the printing system and the tests that call them need no change.

A test should pin down the stored bytes: build a block by hand with the field order and stream version written out, and compare it with what EncodeDevMode returns. A plain round trip can no longer detect a reordering, precisely because both directions now share one list. A second test should give orientation, colorMode and duplex distinguishable values and use a custom page size. Further cases should check that a block with version 2 and a block cut off at each possible length are refused.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <tuple>
 
 namespace wavelon {
 
@@ -12,9 +13,12 @@
 
 // Follows the name field, so that a block of any other origin is refused.
 constexpr char Signature[] = "WAVELON-PRINTER-SETUP";
-// DecodeDevMode accepts this number alone, so a change to the fields or their order needs a new
-// one; blocks written earlier are then refused, not misread.
+// DecodeDevMode accepts this number alone, so a change to DevModeFields or StoredOrder needs a
+// new one; blocks written earlier are then refused, not misread.
 constexpr quint8 FormatVersion = 1;
+// Fixed, and shared by EncodeDevMode and DecodeDevMode, so that both sides agree on the encoding
+// whatever Qt release runs them.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
 // A field with no zero in it comes back whole, 32 bytes long, and so matches no printer:
 // DevModeNameOf gives at most 31.
@@ -22,6 +26,36 @@
     const QByteArray field = block.left(DevModeNameRoom);
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// What follows the format version, in the types that are stored. The numbers are unchecked: only
+// DecodeDevMode turns them into enum values.
+struct DevModeFields {
+    QString deviceName; // the whole name: the name field may be cut
+    qint32 pageSizeId = 0;
+    QSizeF size;
+    qint32 units = 0;
+    QString sizeName;
+    qint32 orientation = 0;
+    qint32 colorMode = 0;
+    qint32 duplex = 0;
+};
+
+// The one list of the fields in their stored order, used for writing and for reading.
+template <typename Fields>
+auto StoredOrder(Fields& fields) {
+    return std::tie(fields.deviceName, fields.pageSizeId, fields.size, fields.units,
+                    fields.sizeName, fields.orientation, fields.colorMode, fields.duplex);
+}
+
+QDataStream& operator<<(QDataStream& out, const DevModeFields& fields) {
+    std::apply([&out](const auto&... field) { (out << ... << field); }, StoredOrder(fields));
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, DevModeFields& fields) {
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, StoredOrder(fields));
+    return in;
 }
 
 } // namespace
@@ -53,14 +87,19 @@
     // The padding ends the name and puts the signature at offset 32, however short the name is.
     block.resize(DevModeNameRoom, '\0');
     QDataStream out(&block, QIODevice::Append);
-    // The version is fixed, and the same in DecodeDevMode, so that both sides agree on the
-    // encoding whatever Qt release runs them.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(StreamVersion);
     out.writeRawData(Signature, sizeof Signature);
-    out << FormatVersion << deviceName // the whole name: the field above may be cut
-        << qint32(setup.pageSize.id()) << setup.pageSize.definitionSize()
-        << qint32(setup.pageSize.definitionUnits()) << setup.pageSize.name()
-        << qint32(setup.orientation) << qint32(setup.colorMode) << qint32(setup.duplex);
+    const DevModeFields fields{
+        .deviceName = deviceName,
+        .pageSizeId = qint32(setup.pageSize.id()),
+        .size = setup.pageSize.definitionSize(),
+        .units = qint32(setup.pageSize.definitionUnits()),
+        .sizeName = setup.pageSize.name(),
+        .orientation = qint32(setup.orientation),
+        .colorMode = qint32(setup.colorMode),
+        .duplex = qint32(setup.duplex),
+    };
+    out << FormatVersion << fields;
     return block;
 }
 
@@ -69,47 +108,47 @@
         return std::nullopt;
     }
     QDataStream in(block.mid(DevModeNameRoom));
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(StreamVersion);
     char signature[sizeof Signature] = {};
     if (in.readRawData(signature, sizeof signature) != sizeof signature ||
         QByteArrayView(signature, sizeof signature) !=
             QByteArrayView(Signature, sizeof Signature)) {
         return std::nullopt;
     }
+    // Checked before the fields are read, for another version may lay them out differently.
     quint8 version = 0;
-    QString fullName;
-    qint32 id = 0;
-    QSizeF size;
-    qint32 units = 0;
-    QString sizeName;
-    qint32 orientation = 0;
-    qint32 colorMode = 0;
-    qint32 duplex = 0;
-    in >> version >> fullName >> id >> size >> units >> sizeName >> orientation >> colorMode >>
-        duplex;
+    in >> version;
+    if (version != FormatVersion) {
+        return std::nullopt;
+    }
+    DevModeFields fields;
+    in >> fields;
     // A block that was cut short shows up in the stream status, not as an exception.
-    if (in.status() != QDataStream::Ok || version != FormatVersion || fullName != deviceName) {
+    if (in.status() != QDataStream::Ok || fields.deviceName != deviceName) {
         return std::nullopt;
     }
     // The numbers are checked before the casts below turn them into enum values.
-    if (id < 0 || id > QPageSize::LastPageSize || units < 0 || units > QPageSize::Cicero ||
-        orientation < QPageLayout::Portrait || orientation > QPageLayout::Landscape ||
-        colorMode < QPrinter::GrayScale || colorMode > QPrinter::Color ||
-        duplex < QPrinter::DuplexNone || duplex > QPrinter::DuplexShortSide) {
+    if (fields.pageSizeId < 0 || fields.pageSizeId > QPageSize::LastPageSize ||
+        fields.units < 0 || fields.units > QPageSize::Cicero ||
+        fields.orientation < QPageLayout::Portrait ||
+        fields.orientation > QPageLayout::Landscape ||
+        fields.colorMode < QPrinter::GrayScale || fields.colorMode > QPrinter::Color ||
+        fields.duplex < QPrinter::DuplexNone || fields.duplex > QPrinter::DuplexShortSide) {
         return std::nullopt;
     }
     PrinterSetup setup;
     // A standard size is rebuilt from its id alone. ExactMatch keeps a custom size from becoming a
     // standard one that is merely close.
-    setup.pageSize = id == QPageSize::Custom
-                         ? QPageSize(size, QPageSize::Unit(units), sizeName, QPageSize::ExactMatch)
-                         : QPageSize(QPageSize::PageSizeId(id));
+    setup.pageSize = fields.pageSizeId == QPageSize::Custom
+                         ? QPageSize(fields.size, QPageSize::Unit(fields.units), fields.sizeName,
+                                     QPageSize::ExactMatch)
+                         : QPageSize(QPageSize::PageSizeId(fields.pageSizeId));
     if (!setup.pageSize.isValid()) {
         return std::nullopt;
     }
-    setup.orientation = QPageLayout::Orientation(orientation);
-    setup.colorMode = QPrinter::ColorMode(colorMode);
-    setup.duplex = QPrinter::DuplexMode(duplex);
+    setup.orientation = QPageLayout::Orientation(fields.orientation);
+    setup.colorMode = QPrinter::ColorMode(fields.colorMode);
+    setup.duplex = QPrinter::DuplexMode(fields.duplex);
     return setup;
 }
 
